A language file is always read as Windows-1252. Someone translating the program into Polish or Greek cannot write their own letters in it. If they save the file as Unicode, the accented letters come out as garbage, or no entry is applied and nothing says why. Language files that start with a byte order mark, in UTF-8 or in UTF-16 of either byte order, should be read in that encoding, from the first line on. Files without a mark must give the same captions, tool tips and messages as today, so that existing translations keep working.

The need sits in one expression of Charger. Once LireOctets has filled octets, the loop runs over Fichiers::Textes(Fichiers::LignesWindows1252(octets)), whatever the bytes are. Windows-1252 has one byte per character and covers Western European letters. That suits French and English, but the code "self" stands for a file the user writes, and that language may need letters the encoding does not have.

The failure is easy to follow with a UTF-8 file that has a byte order mark and whose first line is C[Quitter]/Zakończ/. Read as Windows-1252, the three mark bytes EF BB BF become three characters, so the line starts with ï»¿C[ and its first "[" is the fifth character. CouperLigneLangue accepts a line only when the first "[" is its second character, so this entry is dropped. If the same entry stands on the second line, it is accepted, but the letter ń is stored as the bytes C5 84 and the caption becomes ZakoÅ„cz.

UTF-16 is worse, because it loses every entry. In little-endian order the file starts FF FE 43 00 5B 00, which Windows-1252 turns into ÿ, þ, C, a null character and then "[". On later lines a null character left over from the line end comes first, so "[" is the fourth character. No line passes the check, the loop applies nothing, and the windows keep whatever texts they had.

The byte order mark is the right thing to decide on. It is explicit, the editors that write one do so precisely to declare the encoding, and a Windows-1252 language file has no reason to begin with those bytes. A valid entry begins with its code character followed by "[", and none of the three marks has "[" as its second byte. So a file that starts with a mark never had a usable first line before, and I take no working first entry away from anyone.

I considered recognising UTF-8 without a mark, by decoding the bytes and checking that no sequence is malformed. That guess is usually right, but the same bytes are also legal Windows-1252, so it could change the text of a file that reads correctly now. The request is firm that unmarked files give the same results, so they keep going through exactly the same two Fichiers calls. An author who wants Unicode saves with the mark, which is a clear rule to state.

Another option would be to change LignesWindows1252 itself. Its name and its contract say Windows-1252, and it belongs to the code that handles GPX files, where a mark may well have a different meaning. Encoding detection for language files belongs next to the code that loads language files, so I keep it in the anonymous namespace here and leave the shared reader alone.

The work splits into small steps. CodageFichier compares the start of the bytes with the three marks and returns the encoding together with the length of the mark, which is 3 for UTF-8, 2 for either UTF-16 order and 0 when there is none. LignesFichier then picks the decoder and skips the mark, so the first line begins with its code character again. With that, C[Quitter]/Zakończ/ on the first line of a marked UTF-8 file is accepted and the caption reads Zakończ.

For UTF-8 I rely on QString::fromUtf8. For UTF-16 I assemble each QChar from its two bytes, using the constructor that takes the low byte first and the high byte second. That avoids any dependence on the byte order of the machine and on the alignment of the buffer, and it avoids the codec classes, which differ between major Qt versions. Surrogate pairs need no special care, since QString holds UTF-16 and the two halves are copied in order.

Line ends need their own handling for decoded text. The Windows-1252 path takes bytes, and its line cutter accepts CR LF, a lone CR and a lone LF. A translator should not find that a file splits differently because of its encoding, so LignesTexte accepts the same three ends by turning them all into LF before splitting. A final line end leaves one empty string at the end of the list, which is harmless because an empty line has no "[" and CouperLigneLangue refuses it.

Damaged files deserve a thought. A UTF-16 file with an odd number of bytes after the mark has half a character at its end, and the loop stops before it instead of reading past the buffer. A malformed sequence in a marked UTF-8 file becomes a replacement character in the affected text and leaves the other entries alone. A file that holds a mark and nothing more gives a single empty line, so it applies no entry, just as an empty file does. None of this calls for a message, which fits a loader that already returns silently when a file cannot be read.

The rest of the loop stays as it is. Each line still goes through CouperLigneLangue, and accepted entries still go to Appliquer with the same two windows. The signature of Charger does not change either, so start-up, which goes through EtapeLangue, and the tests that call Charger directly with a path need no adjustment. The detection applies to whichever file is loaded, not only to the user's own, because Charger receives a path and has no reason to care which language it belongs to.

The file names are unaffected. NomFichier still returns langueSELF.txt for "self", and I prefer that to a second name for a Unicode variant, which would raise the question of which file wins when both exist. I add a remark beside NomFichier that the encoding comes from the contents, since a reader who starts there might otherwise look for it in the name.

Tests should write small files and pass them to Charger. One file in UTF-8 with the mark should have its first line set the caption of Quitter to Zakończ, which covers both the skipped mark and the decoding. The same content in UTF-16, once in each byte order, should give the same caption. A second entry after a CR LF, for instance M[MsgBoite$(1)]/Błąd/, should set that message, which proves that lines are cut properly after decoding.

The other half to pin down is what must not move. A file without a mark containing the single byte E9 in a caption should still show é. A file without a mark holding the bytes C3 A9 should still show Ã©, because that records the decision not to guess. Finally, a UTF-16 file cut off in the middle of its last character should still apply its earlier entries.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -17,12 +18,80 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 namespace Langues {
 
 namespace {
+
+// How the characters of a language file are stored in it.
+enum class Codage { Windows1252, Utf8, Utf16PetitBoutiste, Utf16GrosBoutiste };
+
+// The encoding a file declares by the byte order mark it starts with; marque receives the length
+// of that mark in bytes. A file without a mark is in Windows-1252: nothing is guessed from the
+// rest of its contents, since any bytes can be read that way.
+Codage CodageFichier(const QByteArray& octets, int& marque)
+{
+    if (octets.startsWith("\xEF\xBB\xBF")) {
+        marque = 3;
+        return Codage::Utf8;
+    }
+    if (octets.startsWith("\xFF\xFE")) {
+        marque = 2;
+        return Codage::Utf16PetitBoutiste;
+    }
+    if (octets.startsWith("\xFE\xFF")) {
+        marque = 2;
+        return Codage::Utf16GrosBoutiste;
+    }
+    marque = 0;
+    return Codage::Windows1252;
+}
+
+// The UTF-16 text that starts at byte debut, whatever the byte order of this machine. Half a
+// character at the end of a damaged file is left out.
+QString TexteUtf16(const QByteArray& octets, int debut, bool grosBoutiste)
+{
+    QString texte;
+    texte.reserve((octets.size() - debut) / 2);
+    for (int i = debut; i + 1 < octets.size(); i += 2) {
+        const auto premier = static_cast<uchar>(octets.at(i));
+        const auto second = static_cast<uchar>(octets.at(i + 1));
+        // QChar takes the low byte first.
+        texte += grosBoutiste ? QChar(second, premier) : QChar(premier, second);
+    }
+    return texte;
+}
+
+// The lines of a decoded text, ended as in a Windows-1252 file: by CR LF, a lone CR or a lone LF.
+// A line end at the very end gives one more line, empty, which is no entry.
+QStringList LignesTexte(QString texte)
+{
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texte.split(QLatin1Char('\n'));
+}
+
+// The lines of a language file in the encoding it declares, without its byte order mark: the
+// first line then starts with its code like the others.
+QStringList LignesFichier(const QByteArray& octets)
+{
+    int marque = 0;
+    switch (CodageFichier(octets, marque)) {
+    case Codage::Utf8:
+        return LignesTexte(
+            QString::fromUtf8(octets.constData() + marque, int(octets.size()) - marque));
+    case Codage::Utf16PetitBoutiste:
+        return LignesTexte(TexteUtf16(octets, marque, false));
+    case Codage::Utf16GrosBoutiste:
+        return LignesTexte(TexteUtf16(octets, marque, true));
+    case Codage::Windows1252:
+        break;
+    }
+    return Fichiers::Textes(Fichiers::LignesWindows1252(octets));
+}
 
 // Sets what the object shows as its caption, where it has one.
 void DefinirLegende(QObject* objet, const QString& texte)
@@ -63,7 +132,7 @@
 } // namespace
 
 // The comparison is exact and case-sensitive, so "EN" or an empty code falls back to the French
-// file.
+// file. The name says nothing of the file's encoding, which LignesFichier finds in its contents.
 QString NomFichier(const QString& langue)
 {
     if (langue == QLatin1String("en"))
@@ -89,10 +158,11 @@
     // A read failure returns silently, with the windows unchanged and erreur never shown.
     if (!Fichiers::LireOctets(chemin, octets, erreur))
         return;
-    // One entry is reused for every line, and only lines that CouperLigneLangue accepts are
-    // applied.
+    // The file is in Windows-1252 unless it starts with a byte order mark, so that a translation
+    // can use letters Windows-1252 lacks. One entry is reused for every line, and only lines that
+    // CouperLigneLangue accepts are applied.
     EntreeLangue entree;
-    for (const QString& ligne : Fichiers::Textes(Fichiers::LignesWindows1252(octets)))
+    for (const QString& ligne : LignesFichier(octets))
         if (CouperLigneLangue(ligne, entree))
             Appliquer(entree, principale, description);
     // Called once, after every entry of the file has been applied, rather than per entry.
